Make TuvLipoNode::lipoNode tolerate untidy architecture lists. Today it passes each requested name to lipo exactly as it arrives, so a repeated name is requested twice, a blank entry becomes a removal without a name, and surrounding white space stays in. Repeats and blank entries should be ignored, and surrounding white space should not matter. A list with only blank entries should count as empty, leaving the file untouched.

lipoNode turns its archTypes list directly into tool arguments: the loop appends a "-remove" and the name for every element, with no check on the element itself. The only check before that is archTypes.empty(), which looks at the number of elements and not at their content. Lists built from a node's own table are clean, because the names are dictionary keys there and a key stands once. The factory, however, passes on the archTypes of a removal request, and nothing in this function ensures that such a list is equally tidy.

Take the path "/a/f" with the list "ppc", " ppc64", "", "ppc". At present the arguments start with /a/f, followed by -remove for "ppc", for " ppc64" with its leading blank, for an empty name, and for "ppc" again. How the tool treats the last three still has to be checked, but at best they are noise, and at worst it refuses the whole request because of one bad entry. With the cleaned list the arguments start with /a/f -remove ppc -remove ppc64. A list of " " and "" is worse today: it has two elements, so it passes the empty check and the tool is asked to remove two architectures that have no name. After cleaning, that list is empty, so the function logs "No architecture to remove for" with the path and returns before anything is run.

I want to clean the list once, ahead of the empty check, rather than skip bad entries inside the argument loop. Skipping in the loop would let a list of blanks get past the check and produce a call with no "-remove" at all. It would also leave the joined text in names out of step with what the tool receives. Building names from the cleaned list keeps any later message that uses it truthful. The debug line is different: it records the request, so it should keep joining archTypes as they came, which also makes a sloppy caller easy to spot.

The cleaning trims with trimWhiteSpace, drops what is then empty, and keeps the first occurrence of each name, so the order of the request survives. Trimming has to come before the comparison, otherwise "ppc" and "ppc " would count as two names. A linear std::find is enough, since these lists hold a handful of names, and it avoids a set that would need separate care to preserve order. I compare names exactly, including letter case, because guessing at spellings is not this function's business. An unknown name still goes to the tool, which is the one to judge it.

For a list without blanks, repeats or surrounding white space, such as "ppc7400" and "ppc", the cleaned list equals the request, so the arguments and the debug text are the same as before. A test should pin down that a repeated and padded name gives the same file as the plain name, that a blank entry beside "ppc" does not prevent the removal, and that a list of blanks leaves the file's bytes unchanged and logs the same error as an empty list.

@@ -4,6 +4,8 @@
  * made, ahead of the tool. After the tool has run, its "now" is compared with that, and giveBack
  * restores the old values only when they differ. Other attributes are compared only to be logged.
  */
+#include <algorithm>
+
 #include "cleanup/LipoLog.h"
 #include "cleanup/LipoTool.h"
 #include "cleanup/TuvLipoNode.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kSelector = "lipoNode:archTypes:";
+
+// The names as the tool gets them: without white space around them, in the order of the request. Blank ones are left
+// out, and a repeated one stands only where it came first.
+std::vector<std::string> namesForTool(const std::vector<std::string>& archTypes) {
+    std::vector<std::string> names;
+    for (const std::string& archType : archTypes) {
+        const std::string name = trimWhiteSpace(archType);
+        if (name.empty()) continue;
+        // Compared after trimming, so that "ppc" and "ppc " are one.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 // Empty when there is no file.
 PropertyList attributesOf(const std::optional<OwnershipKeeper::Ownership>& ownership) {
@@ -57,10 +72,12 @@
 }  // namespace
 
 void TuvLipoNode::lipoNode(const std::string& path, const std::vector<std::string>& archTypes) {
-    const std::string names = joined(archTypes);
-    if (tuvLipoNodeLog.debugOn()) TuvLog::debug(tuvLipoNodeLog, kSelector, "[%@] \"%@\"", path, names);
-    // With no name, nothing is run and the file is left untouched.
-    if (archTypes.empty()) {
+    // The request as it came; everything after this goes by the names that the tool gets.
+    if (tuvLipoNodeLog.debugOn()) TuvLog::debug(tuvLipoNodeLog, kSelector, "[%@] \"%@\"", path, joined(archTypes));
+    const std::vector<std::string> toRemove = namesForTool(archTypes);
+    const std::string names = joined(toRemove);
+    // With no name, or none but blank ones, nothing is run and the file is left untouched.
+    if (toRemove.empty()) {
         TuvLog::error(tuvLipoNodeLog, kSelector, "No architecture to remove for \"%@\"", path);
         return;
     }
@@ -68,7 +85,7 @@
     const OwnershipKeeper kept(path);
     const PropertyList attributes = allAttributesOf(path);
     std::vector<std::string> arguments = {path};
-    for (const std::string& name : archTypes) arguments.insert(arguments.end(), {"-remove", name});
+    for (const std::string& name : toRemove) arguments.insert(arguments.end(), {"-remove", name});
     // Path "/a/f" with ["ppc", "ppc64"] gives "/a/f -remove ppc -remove ppc64 -output /a/f", so
     // the output replaces the input.
     arguments.insert(arguments.end(), {"-output", path});
